The case table of the hive memory benchmark is hard to read and to extend. Every case carries its own function with the same parameter list, and the short values and short keys cases each spell out the same loop, one of them starting its byte count from a hand-counted 10. A reader has to compare code to see how two files differ, and a new numbered case means copying a loop. Each case should state just its name, its size and what its file contains. The files must stay byte for byte the same, so that measurements remain comparable.

Each entry of Cases is a TCase made of a name, a size and a Make function that takes the path and the size. The interesting part of an entry is what the file contains, yet most of the text in the table is function syntax. The parameter list with P and S is repeated seven times, and the two blank lines entries repeat the same body word for word, although they differ only in size.

The entries fall into two groups. The first five forward to MakeFile, passing P and S through and choosing a head, a fill and a tail. The last two, short values in one key and short keys, do not use MakeFile, because their repeated line holds a number that changes each time. They open the stream themselves and run a loop that adds each line's length to Done, stops once Done exceeds S and otherwise writes the line.

Those two loops are the same algorithm. They differ in the text before the first numbered line and in the text on either side of the number. They also differ in how Done starts: the values loop uses Header.size(), while the keys loop uses the literal 10. That literal is correct today, because REGEDIT4 followed by CR LF is ten bytes, but it has to be kept in step by hand with the string written on the line above it.

I want an entry to read as data, so I add two small functions that return a Make function. Filled takes a head, a fill and a tail, and its result calls MakeFile. Numbered takes a head and the text before and after the number, and its result runs the loop that the last two entries share. I also give the function type the name TMake, because both functions return it and TCase holds it. The type itself is unchanged, so whatever calls Make with a path and a size needs no change.

The alternative that stays closest to the present code is a plain MakeNumbered beside MakeFile, called from functions in the table. That removes the duplicated loop but leaves the wrapper in all seven entries, which is most of the noise. Another possibility is to drop the function member and store the strings in TCase directly. The two groups need different fields, however, so TCase would also need a flag or a marker value to tell them apart, and one writer would have to branch on it. Returning a function keeps the two kinds separate without that.

I leave MakeFile as it is and have Filled wrap it, rather than moving its body into a lambda. The way it repeats the fill does not need to change, and leaving it alone makes it easy to see that the first five files come out the same. Folding the numbered case into MakeFile would not suit it either, since it repeats one fixed fill, whereas a numbered line has to be built anew for each number.

Capture is the detail that needs care. The present functions capture by reference, which is safe because Header and Wide are locals of main that outlive the table. Inside Filled and Numbered the parameters are references, often to temporaries such as the result of Header + "\"v\"=\"", which are gone once the table has been built. The returned functions therefore capture by value, so each one owns its strings. These copies are short header and line fragments, so I expect no visible effect on figures that are printed in megabytes.

The keys case must not use Header, because Header also contains the key line for K, and that would add a key to the file. I split the first line out as FirstLine and build Header from it, so REGEDIT4 and its line end are written once for both numbered cases. Numbered starts Done from Head.size(), which gives 10 for FirstLine, so the hand-counted number disappears without changing the result.

A small size shows that the keys file is the same. With a size of 64, the present loop starts at 10, and each line with a one-digit number is 23 bytes long, so Done goes to 33, then 56, then 79. The third line is refused, and the file holds keys 0 and 1 in 56 bytes. Numbered(FirstLine, "[HKEY_CURRENT_USER\\", "]\r\n") starts from the same 10, builds the same 23-byte lines and stops at the same 79.

The values case works out the same way. Header is 33 bytes, and a line such as the one for value 0 is 8 bytes including CR LF. With a size of 50, Done goes to 41, 49 and 57 under the present code, so two values are written and the file has 49 bytes. Under Numbered the head, the two fragments and the comparison are equal, so the result is again 49 bytes. The comparison stays a strict greater-than, so a line that ends exactly at the size is still written.

Two of the filled cases depend on how their fill is passed. The NUL fill has to remain std::string(1, '\0'), because a string literal holding one NUL would convert to an empty std::string. The CJK fill is the two bytes 2d 4e, neither of which is zero, so the literal converts as it does today. The tails, including the empty one for blank lines, are the arguments that MakeFile already receives. The order, names and sizes of the entries also stay, so the table describes the same files in the same sequence.

A check here should compare files rather than timings, since timings vary between runs. Writing each case at a small size with the old functions and with the new ones, and comparing the bytes, would settle it. The two numbered cases deserve an additional size at which a line ends exactly on the limit, such as 56 for the keys, where keys 0 and 1 must both still be present. No new header is needed, because std::function, std::ofstream and std::to_string are all in use already.

@@ -33,6 +33,10 @@
   return 0;
 }
 
+// Makes the file of a case at Path, of Size bytes or as near below as its
+// contents allow.
+using TMake = std::function<void(const std::string& Path, std::size_t Size)>;
+
 // Writes Head, then Fill repeated until the file has Size bytes (whole
 // repeats only), then Tail.
 void MakeFile(const std::string& Path, const std::string& Head, const std::string& Fill,
@@ -52,6 +56,28 @@
   Out << Tail;
 }
 
+// A file of Head, Fill repeated and Tail (see MakeFile).
+TMake Filled(const std::string& Head, const std::string& Fill, const std::string& Tail) {
+  return [=](const std::string& Path, std::size_t Size) {
+    MakeFile(Path, Head, Fill, Size, Tail);
+  };
+}
+
+// A file of Head, then lines of Before, a number counted up from 0 and
+// After, as many as fit.
+TMake Numbered(const std::string& Head, const std::string& Before, const std::string& After) {
+  return [=](const std::string& Path, std::size_t Size) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Head;
+    for (std::size_t i = 0, Done = Head.size();; ++i) {
+      const std::string Line = Before + std::to_string(i) + After;
+      if ((Done += Line.size()) > Size)
+        break;
+      Out << Line;
+    }
+  };
+}
+
 std::string Utf16(const std::string& Ascii) {
   std::string Out;
   for (char C : Ascii)
@@ -62,7 +88,7 @@
 struct TCase {
   const char* What;
   std::size_t Size;
-  std::function<void(const std::string&, std::size_t)> Make;
+  TMake Make;
 };
 
 void Run(const TCase& C, const std::string& Path) {
@@ -106,49 +132,21 @@
 
 int main(int Argc, char** Argv) {
   const std::size_t Large = (Argc > 1 ? std::strtoul(Argv[1], nullptr, 10) : 256) << 20;
-  const std::string Header = "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n";
+  const std::string FirstLine = "REGEDIT4\r\n";
+  const std::string Header = FirstLine + "[HKEY_CURRENT_USER\\K]\r\n";
   const std::string Wide = "\xff\xfe" + Utf16(
                                             "Windows Registry Editor Version 5.00\r\n"
                                             "[HKEY_CURRENT_USER\\K]\r\n");
   const TCase Cases[] = {
-      {"blank lines", 16u << 20,
-       [&](const std::string& P, std::size_t S) { MakeFile(P, Header, "\r\n", S, ""); }},
-      {"blank lines", Large,
-       [&](const std::string& P, std::size_t S) { MakeFile(P, Header, "\r\n", S, ""); }},
+      {"blank lines", 16u << 20, Filled(Header, "\r\n", "")},
+      {"blank lines", Large, Filled(Header, "\r\n", "")},
       {"one text of NULs (REGEDIT4)", Large,
-       [&](const std::string& P, std::size_t S) {
-         MakeFile(P, Header + "\"v\"=\"", std::string(1, '\0'), S, "\"\r\n");
-       }},
+       Filled(Header + "\"v\"=\"", std::string(1, '\0'), "\"\r\n")},
       {"one text of CJK (5.00)", Large,
-       [&](const std::string& P, std::size_t S) {
-         MakeFile(P, Wide + Utf16("\"v\"=\""), "\x2d\x4e", S, Utf16("\"\r\n"));
-       }},
-      {"one hex value", Large,
-       [&](const std::string& P, std::size_t S) {
-         MakeFile(P, Header + "\"v\"=hex:", "ab,", S, "00");
-       }},
-      {"short values in one key", Large,
-       [&](const std::string& P, std::size_t S) {
-         std::ofstream Out(P, std::ios::binary);
-         Out << Header;
-         for (std::size_t i = 0, Done = Header.size();; ++i) {
-           const std::string Line = "\"" + std::to_string(i) + "\"=\"\"\r\n";
-           if ((Done += Line.size()) > S)
-             break;
-           Out << Line;
-         }
-       }},
-      {"short keys", Large,
-       [&](const std::string& P, std::size_t S) {
-         std::ofstream Out(P, std::ios::binary);
-         Out << "REGEDIT4\r\n";
-         for (std::size_t i = 0, Done = 10;; ++i) {
-           const std::string Line = "[HKEY_CURRENT_USER\\" + std::to_string(i) + "]\r\n";
-           if ((Done += Line.size()) > S)
-             break;
-           Out << Line;
-         }
-       }},
+       Filled(Wide + Utf16("\"v\"=\""), "\x2d\x4e", Utf16("\"\r\n"))},
+      {"one hex value", Large, Filled(Header + "\"v\"=hex:", "ab,", "00")},
+      {"short values in one key", Large, Numbered(Header, "\"", "\"=\"\"\r\n")},
+      {"short keys", Large, Numbered(FirstLine, "[HKEY_CURRENT_USER\\", "]\r\n")},
   };
   const std::string Folder =
       (std::filesystem::temp_directory_path() / ("hive-memory-" + std::to_string(::getpid())))
